Several controller tests claim that a call leaves memory alone, but they would still pass if it did not. The check that the state read writes 22 bytes runs after later calls have had their buffers refilled, so it only sees the refill. The per-port state test looks at one of the two bytes after the record. The rumble property test starts the motor words at 0 and expects 0 when nothing should be stored. Make these checks fail on a stray or missing write, so that the replacements' memory effects are really covered.

The check after the loop in the first test is meant to show that the state read stops after 22 bytes. It reads the two bytes at k_caps + 22 once every row has run. However, each row starts by filling 28 bytes at k_caps with 0xAB, and the XInputSetState and XInputPoll rows come after the XInputGetState row. By the time the check runs, it reads the fill made for XInputPoll, so it passes whatever the state read did.

For example, suppose the state read cleared 24 bytes instead of 22. Inside the loop, the comparison covers only w.written.size() bytes, which is 22 for that row, so it passes. The next row puts 0xAB back over bytes 22 and 23, and the final check passes too. If I compare the whole 28-byte buffer straight after the call, the expected contents are 22 zeros followed by six bytes of 0xAB, and the two extra zeros fail on the row that caused them.

Moving the old check into the loop under a condition for that one row would be enough for the state read, but the same blindness affects the other rows. A row with an empty written list compares no memory at all, and XInputSetState compares 4 bytes of a 72-byte fill. I prefer to describe the three filled buffers once, with their address, fill value and size, and use that description both to fill them and to build the expected contents. The row's own bytes are copied over the fill where written_at matches the buffer's address, so the existing comparison is fully contained in the new one and the table of rows can stay as it is.

The sizes in that description are the sizes the loop fills today: 28, 8 and 72 bytes. The written lists have to fit in them, and the ones for the last rows do, at 22 and 4 bytes. A row with written_at equal to 0 matches none of the buffers, so all three must keep their fill. One expectation that is stricter than anything already tested is that XInputSetState leaves the other 68 feedback bytes alone. Its row lists only four written bytes, so this is probably what the override does, but it is the first thing to check if that row fails.

The table test of the state read has a smaller version of the problem. It states that 22 bytes are written but looks only at s.reserved[0]. xbox_pad_state has two reserved bytes, so a stray write to the second one goes unnoticed in the rows that succeed. Comparing both bytes at k_record + 22 with 0xAB makes the check match its message, and it still includes the byte checked today.

In the rumble property test, the cause is the starting value. The two motor words at device + 0x47C and device + 0x47E are set to 0 before each call, and rows that are not scaled expect 0. If the override cleared the motors after a failed body, the test would compare 0 with 0 and pass. The row with magnitudes 0 and 1 has the reverse gap: its left motor is expected to be 0, which is also what a skipped store would leave.

Starting both words at 0x5A5A separates these cases. With a failed body, a mistaken clear now gives 0 where 0x5A5A is expected. With a left magnitude of 0, a skipped store leaves 0x5A5A where 0 is expected. None of the scaled results in the table equals 0x5A5A, so the marker cannot be mistaken for a real motor value. One 32-bit put covers both words, as it does now.

The failure text should name both the row and the buffer, because three comparisons now follow every call; a short label per buffer does that. Building the expected contents uses std::copy, so the file needs the algorithm header. The comment above the first test should also say that the rest of the buffers stays as it was, since that becomes part of what the test pins down. The calls, their arguments and the expected return values do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Each replacement once, as the game calls it: ESP moves by exactly the
 // bytes of its row (the sandbox checks every call), and the results and
-// the bytes written are the console library's.
+// the bytes written are the console library's, with the rest of the
+// buffers left as it was.
 TEST(ControllerReplacements, EachAnswersAsOneGamepadOnPortZero) {
     if (vlyn_test::ran_in_fresh_process()) return;  // the controller backend and the pad statics
     rig r;
@@ -74,11 +76,20 @@
         {"XInputSetState", sub_001C3E85, 0x001C3E85, {k_handle, k_fb}, 0, k_fb, std::vector<uint8_t>(4, 0)},
         {"XInputPoll", sub_001C3EBD, 0x001C3EBD, {k_handle}, 0, 0, {}},
     };
+    // The buffers the rows point at, filled anew before each call.
+    struct buffer {
+        const char* what;
+        uint32_t address;
+        uint8_t fill;
+        size_t size;
+    } const buffers[] = {
+        {"the capabilities or state record", k_caps, 0xAB, 28},
+        {"the change masks", k_masks, 0xAB, 8},
+        {"the feedback record", k_fb, 0x11, 72},
+    };
     vlyn_test::stderr_capture quiet;
     for (const row& w : rows) {
-        memset(guest_host(k_caps), 0xAB, 28);
-        memset(guest_host(k_masks), 0xAB, 8);
-        memset(guest_host(k_fb), 0x11, 72);
+        for (const buffer& b : buffers) memset(guest_host(b.address), b.fill, b.size);
         g_eax = 0x5EED;
         uint32_t eax = 0;
         switch (w.args.size()) {
@@ -88,12 +99,15 @@
         default: eax = call_override(w.fn, w.address, k_from, {w.args[0], w.args[1], w.args[2], w.args[3]});
         }
         EXPECT_EQ(eax, w.eax) << w.what;
-        if (!w.written.empty()) {
-            EXPECT_EQ(bytes_at(w.written_at, w.written.size()), w.written) << w.what;
+        // Every buffer whole, before the next row fills it again: the row's
+        // bytes where it writes, the fill everywhere else (the state read
+        // writes 22 bytes and not the ones after them).
+        for (const buffer& b : buffers) {
+            std::vector<uint8_t> expected(b.size, b.fill);
+            if (b.address == w.written_at) std::copy(w.written.begin(), w.written.end(), expected.begin());
+            EXPECT_EQ(bytes_at(b.address, b.size), expected) << w.what << ": " << b.what;
         }
     }
-    // The state read wrote 22 bytes and not the two after them.
-    EXPECT_EQ(bytes_at(k_caps + 22, 2), std::vector<uint8_t>(2, 0xAB));
 }
 
 // The enumeration over one run of calls: the gamepad present from the
@@ -209,7 +223,7 @@
         EXPECT_EQ(s.buttons, w.buttons) << w.what;
         EXPECT_EQ(s.analog[0], w.a) << w.what;
         EXPECT_EQ(s.rx, w.rx) << w.what;
-        EXPECT_EQ(s.reserved[0], 0xAB) << w.what << ": 22 bytes written";
+        EXPECT_EQ(bytes_at(k_record + 22, 2), std::vector<uint8_t>(2, 0xAB)) << w.what << ": 22 bytes written";
         if (w.pads.empty()) {
             EXPECT_EQ(bytes_at(k_record, 22), std::vector<uint8_t>(22, 0)) << w.what;
         }
@@ -342,6 +356,9 @@
     setenv("VLYN_RUMBLE_LOG", "1", 1);
     reset();
     const uint32_t device = k_scratch + 0x1000, value = k_scratch + 0x800;
+    // In both motor words before each call; no row scales to it, so a
+    // stored 0 and a word left alone differ.
+    const uint16_t unwritten = 0x5A5A;
     struct row {
         const char* what;
         uint32_t device, key, value, size, left, right, body_eax;
@@ -361,7 +378,7 @@
     };
     vlyn_test::stderr_capture out;
     for (const row& w : rows) {
-        put(device + 0x47C, 0);
+        put(device + 0x47C, unwritten * 0x10001u);
         put(value, w.size);
         put(value + 16, w.left);
         put(value + 20, w.right);
@@ -369,8 +386,8 @@
         g_body_hook = [&](uint32_t) { g_eax = body_eax; };
         EXPECT_EQ(call_override(sub_001678F0, 0x001678F0, 0x00013ABC, {w.device, w.key, w.value}), w.body_eax)
             << w.what;
-        EXPECT_EQ(recomp_host_load<uint16_t>(device + 0x47C), w.scaled ? w.motor_left : 0) << w.what;
-        EXPECT_EQ(recomp_host_load<uint16_t>(device + 0x47E), w.scaled ? w.motor_right : 0) << w.what;
+        EXPECT_EQ(recomp_host_load<uint16_t>(device + 0x47C), w.scaled ? w.motor_left : unwritten) << w.what;
+        EXPECT_EQ(recomp_host_load<uint16_t>(device + 0x47E), w.scaled ? w.motor_right : unwritten) << w.what;
     }
     const std::string err = out.finish();
     EXPECT_EQ(count_of(err, "[RUMBLE]"), 4) << err;
